A layout file is typed by hand, yet its faults only say that a word is wrong. A slot holding "red" or "Gohst" is reported as no block name, with no pointer to "Red" or "Ghost", and a heading typed "Round 2" is reported as an entry with too few slots. When a refused word is a likely typing slip, the fault should also say what was probably meant, including that "." marks an empty slot. The present wording of the faults should stay, with the help after it, and the same files should be accepted and refused.

The handler for entry lines refuses a slot when `isLevelBlockName` rejects the word, and the fault quotes the word and ends in ", which is no block name". That is correct, but it leaves the author to find the right spelling. The level names are a fixed list of 40, compared case-sensitively, and many are long, such as "TimedPointsBallPowerup". The parser has that list at hand through its include of the names header, so it can do the lookup itself.

A mistyped heading is worse, because the fault points the wrong way. If a file has "round 1" on its first line, four entries after it and "Round 2" on line 6, that sixth line reaches the entry handler, where `w.size()` is 2 and not `ROW_SLOTS`. The fault says "2 slots, an entry has 7" about something its author never meant as an entry. If the first heading is mistyped, the fault is "an entry before the first round line", which is equally puzzling when the line in question looks like a round line.

These texts are the whole user interface of the reader. The episode loader puts `message()` into the `AppError` it throws, and the level tool prints it to stderr. Better text at the source therefore reaches both without any change on their side.

One alternative is to be lenient: compare names without regard to case, or accept "Round" as a heading. I reject that. The names header states that names are case-sensitive, and other code probably compares the stored strings directly. A parser that silently repairs its input would also change which files are valid. The reader should keep refusing these words and only explain itself better.

I also leave the parser's state alone when a line looks like a mistyped heading. Treating it as a real heading would change which later lines are reported, and a wrong guess would then affect more than one message. With the hint in place, the author corrects the heading first and runs the check again, and any follow-on faults should mostly disappear.

To find the intended word I count typing slips: a letter added, missing or replaced, or two neighbours swapped, with case ignored. The swap deserves its own rule because it is such a common slip. Under plain edit distance, "Gohst" is two steps from "Ghost", which is more than I want to allow for a five-letter word. Counted as a swap, it is one step.

The allowance has to grow with the word, or short words match nearly anything. I take one slip for every three characters and never more than `SLIP_LIMIT`, which is 2. A word of one or two characters then gets a name only if it differs in case alone, and no name in the list is that short, so "x" gets no suggestion. "Red" typed as "Reed" has four characters, may contain one slip, and is matched. Without the upper bound, a long wrong word such as "TimedPowerup" would be allowed four slips and would draw several unrelated names.

Ties are real in this list. "LimePowerup" is one replaced letter away from both "LifePowerup" and "LinePowerup". Picking the first would be a coin toss presented as advice, so `nameHint` keeps every name at the smallest count and joins them with "or". Whenever a closer name turns up, the list is cleared and the allowance drops to the new count, so a worse match never stands beside a better one.

Another habit worth covering is a different mark for an empty cell, such as "-" or "..". Such a word contains no letter, so it cannot be an attempt at a block name, and searching the list for it is pointless. For any word without an ASCII letter the hint says that an empty slot is ".", which is the rule its author most likely missed.

For headings, `roundHint` looks only at lines of one or two words, since a heading has two and "round3" with the blank forgotten has one. If the first word is within its allowance of `ROUND_WORD`, the hint states the form of a round line. That sentence already exists as the fault for a bad round number, so I move it into `ROUND_FORM` and use it in both places. The fault for a bad number keeps its exact text.

Concretely, "red" in slot 3 gives "slot 3 holds 'red', which is no block name" today, and afterwards the same text followed by " (did you mean 'Red'?)". The "Round 2" line gives "2 slots, an entry has 7" today, and afterwards that text followed by " (a round line is 'round' and a number from 1 to 9)". A word like "Castle", which is near nothing in the list, keeps its present message unchanged.

Appending, rather than rephrasing, matters for compatibility. The existing tests search `message()` for an expected part and count the entries in `errors`. The old wording remains a contiguous piece of the new fault, and a hint never becomes a fault of its own, so both kinds of check should still hold. Entries muted by `broken_` return before any of this, so they stay silent.

Cost needs a thought because the fuzz target feeds arbitrary text through this reader. Comparing two words fills a table the size of their lengths multiplied, which would be bad for a word of several megabytes. `typingSlips` therefore first compares the lengths and gives up when they differ by more than the limit, before it allocates anything. The known words are short, so every table that does get built is tiny. `ERROR_LIMIT` also keeps the number of reported words small.

A test should pin the suggestion for a case slip, for a swap such as "Gohst", and for the "LimePowerup" tie with both names in list order. It should check that "x" and "Castle" gain no hint, that "-" is answered with the empty-slot rule, and that "Round 1" at the top and "Round 2" further down both explain the heading form. A very long word in a slot is worth one case too, to confirm that it is refused without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "model/LevelFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/LevelNames.hpp"
@@ -21,6 +22,9 @@
 // after this many faults.
 constexpr std::size_t QUOTE_LIMIT = 40;
 constexpr std::size_t ERROR_LIMIT = 20;
+// A refused word is taken for a mistyped known one over at most this many typing slips.
+constexpr std::size_t SLIP_LIMIT = 2;
+constexpr std::string_view ROUND_FORM = "a round line is 'round' and a number from 1 to 9";
 
 // Counting '\r' as a blank lets files with CRLF line ends read the same as those with LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -47,6 +51,75 @@
     }
     if (word.size() > QUOTE_LIMIT) out += "...";
     return out + "'";
+}
+
+// ASCII only, whatever the locale: the known words hold no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Short words get less room, or "x" would be near to any name of three letters.
+std::size_t slipsAllowed(std::string_view word) { return std::min(word.size() / 3, SLIP_LIMIT); }
+
+// How many slips turn one word into the other, case aside: a letter added, missing or replaced,
+// or two neighbours swapped. A result above the limit only means "too far". Words whose lengths
+// differ by more than the limit are refused at once, so a huge word never gets a table.
+std::size_t typingSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    // cost[i * width + j] compares the first i letters of a with the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// What the author of a refused slot probably meant, ready to follow the fault; empty when nothing
+// is near. Names equally near are all given: "LimePowerup" may be Life or Line.
+std::string nameHint(std::string_view word) {
+    if (std::none_of(word.begin(), word.end(), isLetter))
+        return " (an empty slot is " + quote(EMPTY_SLOT) + ")";
+    std::vector<std::string_view> nearest;
+    std::size_t allowed = slipsAllowed(word);
+    for (std::string_view name : LEVEL_BLOCK_NAMES) {
+        const std::size_t slips = typingSlips(word, name, allowed);
+        if (slips > allowed) continue;
+        // A nearer name drives out those found before and raises the bar for the rest.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += quote(nearest[i]);
+    }
+    return out + "?)";
+}
+
+// The same for a line refused as an entry that looks like a mistyped round line: "Round 2", or
+// "round2" without its blank. The line has at least one word.
+std::string roundHint(const std::vector<std::string_view>& w) {
+    if (w.size() > 2) return "";
+    const std::size_t allowed = slipsAllowed(w[0]);
+    if (typingSlips(w[0], ROUND_WORD, allowed) > allowed) return "";
+    std::string out = " (";
+    out += ROUND_FORM;
+    return out + ")";
 }
 
 class Reader {
@@ -102,7 +175,7 @@
                       std::from_chars(w[1].data(), w[1].data() + w[1].size(), k).ptr ==
                           w[1].data() + w[1].size();
         if (!number || k < 1 || k > ROUNDS_PER_EPISODE) {
-            fault(atLine(), "a round line is 'round' and a number from 1 to 9");
+            fault(atLine(), std::string(ROUND_FORM));
             broken_ = true;
             return;
         }
@@ -124,7 +197,7 @@
         // Entries under a faulty round line belong to no round; that line was reported.
         if (broken_) return;
         if (round_ == 0) {
-            fault(atLine(), "an entry before the first round line");
+            fault(atLine(), "an entry before the first round line" + roundHint(w));
             // Mutes the entries that follow, so a file lacking its first heading gives one fault
             // instead of one per line.
             broken_ = true;
@@ -137,7 +210,7 @@
                                   std::to_string(layout.size() + 1) + " (" + atLine() + ")";
         if (w.size() != ROW_SLOTS) {
             fault(where, std::to_string(w.size()) + " slots, an entry has " +
-                             std::to_string(ROW_SLOTS));
+                             std::to_string(ROW_SLOTS) + roundHint(w));
             layout.emplace_back();  // keeps the numbering of the entries after it
             return;
         }
@@ -146,7 +219,7 @@
             if (w[s] == EMPTY_SLOT) continue;
             if (!isLevelBlockName(w[s])) {
                 fault(where, "slot " + std::to_string(s + 1) + " holds " + quote(w[s]) +
-                                 ", which is no block name");
+                                 ", which is no block name" + nameHint(w[s]));
                 // The slot stays empty and the loop goes on, so one pass reports each bad name in
                 // the entry. The entry is still stored, which keeps later numbers right.
                 continue;
